The marker layer benchmark times only one kind of frame: the same camera over the same markers, painted again after a warm-up frame. A live map rarely paints that one. Please also time the first frame of a new marker list, both with its pictures already made and with none made; the frames of a map being dragged; and the frame after a few couriers move, repainting just the changed area or the whole view. Marker counts should be averages over the timed frames, include the markers left out as covered, and replace today's last-frame figures.

BM_MarkerPaint builds one layer, takes one camera, paints one warm-up frame outside the timing and then paints the same frame for as long as the benchmark runs. The warm-up carries the comment that the pictures are painted at their first frame, so the cost of making them is deliberately kept out. That is a good measurement of the steady blend, but it is the only layer frame that the loop covers.

A live map paints other frames. When a marker list is new, the layer has to project every position and possibly make pictures. When the user drags, the camera differs at each paint, so nothing that depends on the camera can be reused. When couriers move, the layer tells its listeners through changedArea() which part of the screen changed, and a view can repaint that part alone. A regression in any of these three cases leaves the present figures untouched.

The counters have a smaller weakness. They read lastMarkerFrame() once, after the loop, so they describe the last timed frame only. They also report blended and painted but not hidden, although the layer counts markers that lie wholly under later opaque ones. The layer rests its cover test for some frames when that test hid too little, so consecutive frames of the same scene probably do not all give the same counts.

Suppose four frames are timed, one blends 6,000 markers and the other three, including the last, blend 9,000. The present lines report 9,000. A sum reported with kAvgIterations gives 33,000 / 4 = 8,250, which is the figure that belongs beside an average time. I therefore collect the counts in a small Tally after each paint and report blended, hidden and painted as averages. This changes what blended and painted mean in BM_MarkerPaint, so anyone comparing them with older output has to know it. The cost inside the timed loop is three additions per frame, which is nothing beside a frame of 10,000 markers.

I considered adding more arguments to BM_MarkerPaint instead of writing separate benchmarks. The three new cases differ in what happens between frames: one rebuilds the layer, one changes the camera and one moves markers. A single function would need a branch for each inside the loop, and most combinations of its arguments would mean little. Separate functions sharing paintFrame and Tally keep each timed loop short. BM_MarkerPaint keeps its name, its arguments and the same work per iteration: one QPainter created, one layer paint, one QPainter destroyed.

For the drag, camera() takes an optional shift in screen pixels and recentres through fromScreen. Without a shift it returns exactly the camera it returns today, because the recentring is skipped for a null point; otherwise a round trip through the projection could move the centre by a rounding error and shift the existing scene. The existing calls to camera() need no change.

The drag itself follows a circle with a radius of 120 pixels in 64 steps. Step 0 looks 120 pixels to the right of the still centre and step 16 looks 120 pixels below it, and neighbouring steps are about 12 pixels apart. A straight drag would leave the crowd behind after enough iterations, and the time would then depend on how many iterations the library chooses. A closed path keeps the load comparable for any run length. I compute the cameras before the loop so that the trigonometry and the projection of the centre stay out of the timing.

The first frame needs pictures that have not been painted. Today markers() draws from a static list, so a second layer in the same process gets pictures that an earlier benchmark has already made. I turn that list into the default of a parameter: existing calls still share it, and the first-frame benchmark passes a new set from pictures(). For the variant with pictures made, it calls trimmed(ratio) on each before the frame. The difference between the two variants is then the cost of making pictures, while the made variant still includes whatever the layer computes once per marker list.

That benchmark has to set up a new layer for each iteration, so it uses PauseTiming and ResumeTiming around the setup. Their overhead is negligible for a frame measured in milliseconds. One trap is destruction: a layer declared inside the loop body would be destroyed at the end of the iteration, while the timer is running, and freeing 10,000 markers would be counted as painting. Holding the layer in a unique_ptr outside the loop means that the old one is released when the next is assigned, during the pause. The local vector of new pictures sits in its own block for the same reason.

For moving couriers, the benchmark calls moveMarkers, which emits one changed() for all the moves, and changedArea() is meaningful only while that signal is emitted. A directly connected lambda copies the region at that moment. The lambda runs synchronously because sender and receiver are the same object on the same thread, so no event loop is needed. The copied region becomes the clip of the painter in paintFrame. When the whole view is requested, the region is never stored and the frame is painted without a clip.

The moved markers go 5 pixels right and 3 down, and back again at the next iteration, so the scene alternates between two states instead of drifting. Markers whose anchor is outside the view are passed over, since moving them would often change nothing on screen. The loop starts at index 9 and steps by 10, which relies on how markers() deals out its pictures; if that pattern changes, this loop has to follow. I time the move together with the paint, in both variants, because working out the area is part of the price of repainting less.

The layer may also answer that it knows no area, for instance when the changed cells cover most of the view. The benchmark then paints the whole view, as a real view would have to. Without further information the two variants would simply look equally slow, so I add a share counter: the part of the view inside the region, or 1 when there is none. A region of a single 64 x 64 rectangle gives 4,096 / 1,024,000 = 0.004. It is computed once after the loop from the last region, which is representative because both directions touch the same two sets of places.

None of the new loops clears the canvas, which is also how the present loop works. Dragged markers therefore smear over one another, but each paint still processes the same number of source pixels, and the tiles under the layer are not what this program measures. The first-frame and moving cases use only the layer's default direct blending, since their question is about what has to be prepared or repainted. The drag keeps the comparison between direct and QPainter drawing, because every one of its frames is a full one.

There is no assertion to add in a benchmark, but a run can be checked for plausibility. With one moved courier and the area requested, share should be well below 1; if it is 1, the layer has lost track of its last frame, and that deserves a look in the layer's own tests. The first frame without made pictures should not be faster than the one with them. The description at the top of the program must also name the new cases, as it currently promises a single kind of frame.

@@ -3,7 +3,12 @@
 // them on screen and piled on each other as a large centre's are; with turned markers
 // (headings, 3 % of them) or without. One frame of OverlayLayer::paint into a raster image
 // at pixel ratio 1 and 2, the upright markers blended straight into the pixels (direct:1)
-// or each drawn through QPainter (direct:0). Beside it, what one image costs either way
+// or each drawn through QPainter (direct:0): a still map painted again (BM_MarkerPaint) and
+// a map being dragged, its camera another at each frame (BM_DragPaint). Blended only: the
+// first frame of a new list of markers, its pictures made before or not (BM_FirstPaint), and
+// the frame after some couriers moved, over the area that changed or the whole view
+// (BM_MovePaint). The counts of markers are averages of the timed frames.
+// Beside the layer's frames, what one image costs either way
 // without the layer: a QPainter::drawImage call per image (BM_DrawImageEach) against the
 // blend of the same pixels alone (BM_BlendEach). Wall time; pin it for figures:
 //   flock /work/bench.lock taskset -c 0 build/bench/bench_overlay_paint
@@ -14,8 +19,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,7 +36,16 @@
 constexpr int kMarkers = 10000;
 const QSize kView(1280, 800);
 
-MapCamera camera() { return MapCamera{{41.0, 29.0}, 13, 0, QSizeF(kView)}; }
+// A drag goes round a circle of this many screen pixels in this many frames.
+constexpr double kDragRadius = 120;
+constexpr int kDragFrames = 64;
+
+// The still camera, or the one that looks `shift` screen pixels away from it.
+MapCamera camera(QPointF shift = {}) {
+  MapCamera cam{{41.0, 29.0}, 13, 0, QSizeF(kView)};
+  if (!shift.isNull()) cam.center = cam.fromScreen(QRectF(QPointF(0, 0), cam.viewSize).center() + shift);
+  return cam;
+}
 
 // A picture painted at any ratio by `draw` in its box of `size` logical pixels.
 MarkerPicturePtr picture(QSizeF size, std::function<void(QPainter&)> draw) {
@@ -41,6 +60,7 @@
   });
 }
 
+// The 40 pictures, new at each call: none of them is painted yet.
 std::vector<MarkerPicturePtr> pictures() {
   std::vector<MarkerPicturePtr> out;
   for (int i = 0; i < 14; ++i) {  // delivery points: a disc with a light ring
@@ -80,9 +100,14 @@
   return out;
 }
 
+// The pictures the benchmarks share, painted once whichever of them comes first.
+const std::vector<MarkerPicturePtr>& sharedPictures() {
+  static const std::vector<MarkerPicturePtr> made = pictures();
+  return made;
+}
+
 // 10,000 markers in the order a centre's build draws them; 3 % turned when asked.
-std::vector<MarkerOverlay> markers(bool withTurned) {
-  static const std::vector<MarkerPicturePtr> shared = pictures();
+std::vector<MarkerOverlay> markers(bool withTurned, const std::vector<MarkerPicturePtr>& shared = sharedPictures()) {
   const MapCamera cam = camera();
   std::mt19937 rng(7);
   // piled towards the middle as a city's orders are, a few reaching past the edges
@@ -114,6 +139,31 @@
   return img;
 }
 
+// One frame of the layer into the image, clipped to `area` of the view when given.
+void paintFrame(QImage& img, const OverlayLayer& layer, const MapCamera& cam,
+                const std::optional<QRegion>& area = std::nullopt) {
+  QPainter p(&img);
+  if (area) p.setClipRegion(*area);
+  layer.paint(p, cam);
+}
+
+// How the markers of the timed frames were drawn, reported as the average of a frame (the
+// layer does not look for hidden markers at every frame, so one frame alone can mislead).
+struct Tally {
+  double blended = 0, hidden = 0, painted = 0;
+  void add(const OverlayLayer& layer) {
+    const OverlayLayer::MarkerFrame& frame = layer.lastMarkerFrame();
+    blended += frame.blended;
+    hidden += frame.hidden;
+    painted += frame.painted;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["blended"] = benchmark::Counter(blended, benchmark::Counter::kAvgIterations);
+    state.counters["hidden"] = benchmark::Counter(hidden, benchmark::Counter::kAvgIterations);
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_MarkerPaint(benchmark::State& state) {
   const double ratio = double(state.range(0)) / 100.0;
   OverlayLayer layer;
@@ -121,20 +171,117 @@
   layer.setDirectBlend(state.range(2) == 1);
   const MapCamera cam = camera();
   QImage img = canvas(ratio);
-  {
-    QPainter warm(&img);  // the pictures are painted at their first frame
-    layer.paint(warm, cam);
-  }
-  for (auto _ : state) {
-    QPainter p(&img);
-    layer.paint(p, cam);
-  }
-  state.counters["blended"] = layer.lastMarkerFrame().blended;
-  state.counters["painted"] = layer.lastMarkerFrame().painted;
+  paintFrame(img, layer, cam);  // the pictures are painted at their first frame
+  Tally tally;
+  for (auto _ : state) {
+    paintFrame(img, layer, cam);
+    tally.add(layer);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_MarkerPaint)
     ->ArgsProduct({{100, 200}, {0, 1}, {0, 1}})
     ->ArgNames({"ratio", "turned", "direct"})
+    ->Unit(benchmark::kMillisecond);
+
+// A map being dragged: round a circle, so that the same crowd stays in view however many
+// frames are timed.
+void BM_DragPaint(benchmark::State& state) {
+  const double ratio = double(state.range(0)) / 100.0;
+  OverlayLayer layer;
+  layer.setMarkers(markers(false));
+  layer.setDirectBlend(state.range(1) == 1);
+  std::vector<MapCamera> path;
+  for (int i = 0; i < kDragFrames; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kDragFrames;
+    path.push_back(camera(QPointF(std::cos(angle), std::sin(angle)) * kDragRadius));
+  }
+  QImage img = canvas(ratio);
+  paintFrame(img, layer, path.back());
+  Tally tally;
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    paintFrame(img, layer, path[frame]);
+    frame = (frame + 1) % path.size();
+    tally.add(layer);
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_DragPaint)->ArgsProduct({{100, 200}, {0, 1}})->ArgNames({"ratio", "direct"})->Unit(benchmark::kMillisecond);
+
+// The first frame of a new layer and list, its pictures made at the ratio before (made:1)
+// or made by the frame itself (made:0).
+void BM_FirstPaint(benchmark::State& state) {
+  const double ratio = double(state.range(0)) / 100.0;
+  const bool made = state.range(1) == 1;
+  const MapCamera cam = camera();
+  QImage img = canvas(ratio);
+  std::unique_ptr<OverlayLayer> layer;
+  Tally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const std::vector<MarkerPicturePtr> fresh = pictures();
+      if (made) {
+        for (const MarkerPicturePtr& one : fresh) one->trimmed(ratio);
+      }
+      layer = std::make_unique<OverlayLayer>();  // the layer before is freed here, untimed
+      layer->setMarkers(markers(false, fresh));
+    }
+    state.ResumeTiming();
+    paintFrame(img, *layer, cam);
+    tally.add(*layer);
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_FirstPaint)->ArgsProduct({{100, 200}, {0, 1}})->ArgNames({"ratio", "made"})->Unit(benchmark::kMillisecond);
+
+// The part of the view an area covers; none is the whole view.
+double shareOfView(const std::optional<QRegion>& area) {
+  if (!area) return 1;
+  double pixels = 0;
+  for (const QRect& r : area->intersected(QRect(QPoint(0, 0), kView))) pixels += double(r.width()) * r.height();
+  return pixels / (double(kView.width()) * kView.height());
+}
+
+// Some couriers in view move a few pixels, there and back in turn: the move and the frame
+// after it, over the area the layer tells (area:1) or the whole view (area:0).
+void BM_MovePaint(benchmark::State& state) {
+  const double ratio = double(state.range(0)) / 100.0;
+  const std::size_t moving = std::size_t(state.range(1));
+  const bool onlyArea = state.range(2) == 1;
+  const MapCamera cam = camera();
+  std::optional<QRegion> area;  // none: the whole view
+  OverlayLayer layer;
+  layer.setMarkers(markers(false));
+  std::vector<std::pair<std::size_t, LatLng>> there, back;
+  for (std::size_t i = 9; i < layer.markers().size() && there.size() < moving; i += 10) {  // the courier tokens
+    const LatLng from = layer.markers()[i].position;
+    const QPointF at = cam.toScreen(from);
+    if (!QRectF(QPointF(0, 0), cam.viewSize).contains(at)) continue;
+    there.emplace_back(i, cam.fromScreen(at + QPointF(5, 3)));
+    back.emplace_back(i, from);
+  }
+  // the area is told only while changed() is emitted
+  QObject::connect(&layer, &OverlayLayer::changed, &layer, [&] {
+    if (onlyArea) area = layer.changedArea();
+  });
+  QImage img = canvas(ratio);
+  paintFrame(img, layer, cam);
+  Tally tally;
+  bool away = false;
+  for (auto _ : state) {
+    layer.moveMarkers(away ? back : there);
+    away = !away;
+    paintFrame(img, layer, cam, area);
+    tally.add(layer);
+  }
+  tally.report(state);
+  state.counters["share"] = shareOfView(area);
+}
+BENCHMARK(BM_MovePaint)
+    ->ArgsProduct({{100, 200}, {1, 20, 200}, {0, 1}})
+    ->ArgNames({"ratio", "moved", "area"})
     ->Unit(benchmark::kMillisecond);
 
 // The upright markers' images and where they land, as the layer places them.
